The board server remembers one finished transfer at a time, and a poll forgets it before handling events. If two host transfers finish in the same event pass, or one finishes outside a poll, a completion is lost. The host never receives its bytes or status, and that transfer stays busy for good: it can be neither submitted again nor forgotten. Successive polls should report each finished transfer, one per poll and in the order they finished, without changing the reply format. A transfer that has finished but is still unreported should also be freed when the server is destroyed.

The asynchronous side of this server rests on one pointer, `finished_`. `Finished` is the libusb callback. It looks up the twin that owns the completed transfer and stores that twin in `finished_`. `Poll` sets the pointer to null, runs one event pass with a zero timeout, and reports whatever twin the pointer names afterwards. That works only if a pass completes at most one transfer and nothing completes outside a poll.

Neither condition is guaranteed by this code. `libusb_handle_events_timeout_completed` may call back for several transfers in one pass, and each call to `Finished` overwrites the previous one. Libusb's synchronous transfer functions also handle events while they wait, so a callback for an unrelated twin may arrive during such a call. The emulated bus probably behaves the same way in at least one of these cases, but that still has to be checked. The server should not depend on the answer.

Take two reads whose ids are 0x10 and 0x20, both completing in one pass in that order. Today the first callback stores twin 0x10 and the second replaces it with twin 0x20. `Poll` replies with `Handle` 0x20 and `Values[0]` set to 1. The next poll clears the pointer, and if no further transfer completes, it replies with `Values[0]` at 0. Nothing reports 0x10 again, so the bytes in its buffer never reach the host.

The consequence outlasts the missing reply. `InFlight` is cleared only in `Poll`, for the twin being reported, so twin 0x10 keeps it set. A later `Submit` for that id answers `LIBUSB_ERROR_BUSY`, and `Forget` answers `LIBUSB_ERROR_NOT_FOUND`. The host is left with a transfer that never completes and cannot be released. For a stream made of several queued reads, that means a hole in the data as well as one buffer fewer in rotation.

The second route to the same loss needs only one transfer. Suppose twin 0x10 finishes while a synchronous call is handling events. `finished_` then points to it correctly, but the next `Poll` begins by setting `finished_` to null. The completion is discarded before anyone reads it. Removing that assignment alone would cover this case, but two completions in one pass would still overwrite each other, so I want a queue rather than a single slot.

`finished_` is declared in the class as a `Twin*`, and I want to leave the class declaration alone. `Twin` itself is defined here, though, so the queue can be intrusive: `finished_` becomes the head, and each twin gets a `Next` pointer to the one that finished after it. The twins are held by `unique_ptr` in the map, so their addresses stay valid when the map rehashes. A separate container would need a new member in the class, and a static container would mix up the twins of different servers.

A boolean no longer describes a twin well enough. Between the callback and the report, the transfer is back from the bus but the host does not know it yet. I replace `InFlight` with a `Phase` of `Idle`, `InFlight` or `Finished`. `Submit` and `Forget` then accept only an `Idle` twin, which keeps their present answers for a completed but unreported transfer: busy and not found. Refusing `Forget` in that phase also matters for the queue, because an erased twin would leave a dangling link in it.

The destructor is the one place where the distinction changes what happens. Today it skips every twin with `InFlight` set, including one whose transfer has already come back. With the phases, it skips only twins that the bus still holds and frees the transfer of a `Finished` one. The reason for leaving transfers in flight to the process's end still applies to the rest.

The queue must be first in, first out. Reads on one endpoint carry consecutive parts of a stream, and the host probably expects their completions in the order they happened. `JoinQueue` therefore walks to the last link and appends there. The walk is linear, but the queue can never hold more twins than the host has submitted, and `Finished` already scans the map to find its twin. A tail pointer would need another member for very little gain.

`Poll` handles events only when the queue is empty. If a finished twin is already waiting, the poll reports it straight away and leaves further events for a later poll. Running a pass every time would also be correct, but it could lengthen the queue while the host is still draining it. When the queue is empty, the behaviour is the present one: a single pass with a zero timeout, then either a completion or the time from `UsbEmulation::NextCompletion`. That time is sent only when nothing is waiting, so the host is not told to wait while a result is ready.

With the new lines, the first example gives two useful replies. The first poll runs the pass, both twins join the queue, and the reply carries `Handle` 0x10 with `Values[0]` at 1 and the bytes of that read. The second poll finds 0x20 at the head and reports it without a pass. Each twin becomes `Idle` as it is taken off, so both ids can be submitted again or forgotten. In the second example, the twin queued during the synchronous call is reported by the next poll.

`Submit` needs one change of order. It currently sets `InFlight` after `libusb_submit_transfer` returns. If a callback ran inside that call, the assignment would overwrite the `Finished` phase. I therefore set the phase to `InFlight` before the call and return it to `Idle` if the submission fails, so a failed submission can still be retried or forgotten. `Finished` queues only a twin that is in flight, so a twin can never be linked twice, which would turn the list into a loop.

I move the construction of the completion reply into `Twin::Report`, because it reads only the twin's own fields. The reply format stays as it is: the id in `Handle`, 1 in `Values[0]`, the transfer status and the actual length in the next two values, and bytes only for a read. `TakeFirst` makes the twin `Idle` before `Report` runs, which is safe because the buffer and transfer fields change only on the next `Submit`. The host sends one request at a time and gets one reply to each, so no such request can come in between.

A test should submit two reads that are both due before the next poll, then poll until nothing is pending. It should check that each id is reported once, in completion order, with its own bytes. It should also check that both ids can afterwards be submitted again and forgotten. A second test should let a read become due during a synchronous write and expect a later poll to report it. If the emulated bus completes only one transfer per pass, the first test still holds, and it guards against a change in that behaviour.

@@ -4,8 +4,10 @@
  * a lookup. Other calls first turn the request's id into a device this server listed or a handle
  * it opened, and an unknown id is answered with LIBUSB_ERROR_NO_DEVICE. Ids are this process's
  * pointers written as 64-bit numbers. Asynchronous transfers run through twins: Submit fills and
- * submits a twin's transfer with Finished as its callback, and Poll runs one non-blocking event
- * pass, during which Finished marks the twin that completed so Poll can report it.
+ * submits a twin's transfer with Finished as its callback, and Finished puts each twin that
+ * completed at the end of a queue that starts at finished_. Poll reports the first twin of that
+ * queue, one per call, and runs one non-blocking event pass beforehand when the queue is empty.
+ * Several transfers may therefore finish in one pass, or outside Poll, without one being lost.
  */
 #include "UsbBoardServer.h"
 
@@ -52,22 +54,51 @@
 }  // namespace
 
 // Stands in for one host transfer; Buffer holds the bytes the transfer reads or writes, so it is
-// replaced only while InFlight is false.
+// replaced only while the twin is Idle.
 struct UsbBoardServer::Twin {
+    // Submit takes a twin from Idle to InFlight, the bus giving its transfer back makes it
+    // Finished, and the poll that reports it makes it Idle again.
+    enum class Phase { Idle, InFlight, Finished };
+
+    // Puts this twin at the end of the queue that starts at `first`, so that twins are reported in
+    // the order they finished.
+    void JoinQueue(Twin*& first)
+    {
+        Twin** link = &first;
+        while (*link != nullptr)
+            link = &(*link)->Next;
+        *link = this;
+    }
+
+    // Takes the first twin off a queue that is not empty. From then on it may be submitted again
+    // or forgotten.
+    static Twin& TakeFirst(Twin*& first)
+    {
+        Twin& twin = *first;
+        first = twin.Next;
+        twin.Next = nullptr;
+        twin.State = Phase::Idle;
+        return twin;
+    }
+
+    std::vector<std::uint8_t> Report() const;
+
     std::uint64_t Id = 0;
     libusb_transfer* Transfer = nullptr;
     std::vector<std::uint8_t> Buffer;
-    bool InFlight = false;
+    Phase State = Phase::Idle;
+    Twin* Next = nullptr;  // the twin that finished after this one, while both wait for a poll
 };
 
 UsbBoardServer::UsbBoardServer() = default;
 
 // A twin in flight is the bus's until it comes back; it is left to the
-// process's end.
+// process's end. One that finished has come back, even if no poll reported
+// it, and is freed like an idle one.
 UsbBoardServer::~UsbBoardServer()
 {
     for (auto& twin : twins_) {
-        if (!twin.second->InFlight)
+        if (twin.second->State != Twin::Phase::InFlight)
             libusb_free_transfer(twin.second->Transfer);
     }
 }
@@ -336,8 +367,9 @@
         twin->Id = id;
         twin->Transfer = libusb_alloc_transfer(0);
     }
-    // A twin still in flight keeps its buffer, since the bus is still using it.
-    if (twin->InFlight)
+    // A twin still in flight keeps its buffer, since the bus is still using it; a finished one
+    // keeps it until a poll has reported its bytes.
+    if (twin->State != Twin::Phase::Idle)
         return Status(LIBUSB_ERROR_BUSY);
     // A read gets a fresh buffer of the requested length; a write sends a copy of the host's
     // bytes.
@@ -346,9 +378,12 @@
                               &UsbBoardServer::Finished, this, timeout);
     // The type is set after filling, so the bulk fill serves transfers of other types too.
     twin->Transfer->type = static_cast<unsigned char>(a >> 8);
+    // Set before the call, so that nothing Finished records during it is overwritten afterwards.
+    twin->State = Twin::Phase::InFlight;
     const int result = libusb_submit_transfer(twin->Transfer);
     // A failed submission leaves the twin idle, so it can be submitted again or forgotten.
-    twin->InFlight = result == LIBUSB_SUCCESS;
+    if (result != LIBUSB_SUCCESS)
+        twin->State = Twin::Phase::Idle;
     return Status(result);
 }
 
@@ -360,38 +395,62 @@
     return Status(it == twins_.end() ? LIBUSB_ERROR_NOT_FOUND : libusb_cancel_transfer(it->second->Transfer));
 }
 
-// A twin in flight stays: its transfer is still the bus's.
+// A twin in flight stays: its transfer is still the bus's. A finished one
+// stays too, since the queue of finished twins still points to it.
 std::vector<std::uint8_t> UsbBoardServer::Forget(std::uint64_t id)
 {
     const auto it = twins_.find(id);
-    if (it == twins_.end() || it->second->InFlight)
+    if (it == twins_.end() || it->second->State != Twin::Phase::Idle)
         return Status(LIBUSB_ERROR_NOT_FOUND);
     libusb_free_transfer(it->second->Transfer);
     twins_.erase(it);
     return Status(LIBUSB_SUCCESS);
 }
 
-// Runs inside the event pass of Poll; user_data is the server set by Submit, and the twin is found
-// by its transfer pointer.
+// Runs wherever libusb handles events: in the event pass of Poll, and in any synchronous call that
+// handles events while it waits. user_data is the server set by Submit, and the twin is found by
+// its transfer pointer.
 void LIBUSB_CALL UsbBoardServer::Finished(libusb_transfer* transfer)
 {
     auto* server = static_cast<UsbBoardServer*>(transfer->user_data);
-    for (auto& twin : server->twins_) {
-        if (twin.second->Transfer == transfer)
-            server->finished_ = twin.second.get();
-    }
-}
-
-// One pass of event handling that does not wait: the transfer that finished
-// (its bytes, when it read), else the moment the next may finish (0: none
-// pending) in nanoseconds of the machine's monotonic clock.
+    for (auto& entry : server->twins_) {
+        Twin& twin = *entry.second;
+        // Only a twin in flight joins the queue, so none is ever in it twice.
+        if (twin.Transfer != transfer || twin.State != Twin::Phase::InFlight)
+            continue;
+        twin.State = Twin::Phase::Finished;
+        twin.JoinQueue(server->finished_);
+        return;
+    }
+}
+
+// The reply that tells the host how this twin's transfer ended, with its
+// bytes when it read. Valid until the twin is submitted again.
+std::vector<std::uint8_t> UsbBoardServer::Twin::Report() const
+{
+    // Only a read sends bytes, as many as it actually received.
+    const std::size_t bytes = IsIn(Transfer->endpoint) ? static_cast<std::size_t>(Transfer->actual_length) : 0;
+    ReplyMessage reply(bytes);
+    std::copy_n(Buffer.begin(), bytes, reply.Bytes());
+    reply.Head.Handle = Id;
+    // Values[0] = 1 marks that a transfer finished, with its status and actual length after it.
+    reply.Head.Values[0] = 1;
+    reply.Head.Values[1] = static_cast<std::uint32_t>(Transfer->status);
+    reply.Head.Values[2] = static_cast<std::uint32_t>(Transfer->actual_length);
+    return reply.Finish(bytes);
+}
+
+// The transfer that finished first of those not yet reported (its bytes,
+// when it read), else the moment the next may finish (0: none pending) in
+// nanoseconds of the machine's monotonic clock. Never waits.
 std::vector<std::uint8_t> UsbBoardServer::Poll()
 {
-    // Cleared first, so a twin reported by an earlier poll is not reported again.
-    finished_ = nullptr;
-    // A zero timeout makes the event pass return at once instead of waiting.
-    timeval now{0, 0};
-    libusb_handle_events_timeout_completed(nullptr, &now, nullptr);
+    // A twin already waiting is reported before any more events are handled.
+    if (finished_ == nullptr) {
+        // A zero timeout makes the event pass return at once instead of waiting.
+        timeval now{0, 0};
+        libusb_handle_events_timeout_completed(nullptr, &now, nullptr);
+    }
     if (finished_ == nullptr) {
         ReplyMessage reply(0);
         const std::optional<std::chrono::steady_clock::time_point> next = UsbEmulation::NextCompletion();
@@ -403,18 +462,6 @@
                  : 0;
         return reply.Finish(0);
     }
-    Twin& twin = *finished_;
-    // Once reported, the twin may be submitted again or forgotten.
-    twin.InFlight = false;
-    libusb_transfer& transfer = *twin.Transfer;
-    // Only a read sends bytes, as many as it actually received.
-    const std::size_t bytes = IsIn(transfer.endpoint) ? static_cast<std::size_t>(transfer.actual_length) : 0;
-    ReplyMessage reply(bytes);
-    std::copy_n(twin.Buffer.begin(), bytes, reply.Bytes());
-    reply.Head.Handle = twin.Id;
-    // Values[0] = 1 marks that a transfer finished, with its status and actual length after it.
-    reply.Head.Values[0] = 1;
-    reply.Head.Values[1] = static_cast<std::uint32_t>(transfer.status);
-    reply.Head.Values[2] = static_cast<std::uint32_t>(transfer.actual_length);
-    return reply.Finish(bytes);
-}
+    // Any other twins in the queue are left for the polls that follow.
+    return Twin::TakeFirst(finished_).Report();
+}
